The export promises that a failed run leaves an existing export file as it was, but the tests make the output fail only through a target folder that does not exist. A disk that fills up while the table is being written is not covered, although a truncated table could then replace a good one. Please cover that case, both with and without an earlier export in place, and show that an export which just fits still succeeds. The folder checks should also say which files are there, not merely how many, so that a leftover temporary file is recognisable.

The only failure of the output that these tests provoke is a target below `no/such/dir`. There the export probably cannot even create its temporary file, so no byte of the table is written. The more dangerous failure comes later, when the file is open, part of the table is on disk and the next write is refused. If the export misses that error and renames the temporary file anyway, the user loses a good table and gets a truncated one.

The contract for this case is already stated in the export header. The output goes to a temporary file beside the target and is renamed over it only when everything was written, and `OutputFailed` means that an existing file is untouched. I therefore expect the program to pass these cases as it stands. What is missing is a test that holds it to that promise.

The test support already has the right tool. `FileSizeLimit` keeps files of this process from growing beyond a given number of bytes, and a write past that limit fails as on a full disk. I prefer it to a read-only folder or a target that is itself a directory, because those fail when the file is opened or renamed and would miss a refused write. A read-only folder would also behave differently when the tests run as root.

The limit applies to the whole process, so it also affects whatever the test runner writes to a file. If a check failed while the limit was active, its report could be cut short. I therefore put the limit and the export together in a small function, `exportGoldenWithin`, which returns the `ExportResult`. The limit is gone by the time any expectation is evaluated.

The amount of room should follow from the reference table, not from a fixed number, since `golden.svt` can change when the format is changed deliberately. Half of its size is the plain case of a disk that fills up midway. One byte less than its size is the sharper case, because with a buffered stream a small table may reach the disk only at the final flush or close. An export that checks its stream only before closing would miss exactly that error.

Take a reference table of 400 bytes as an example. The new test gives the export room for 200 bytes and then for 399 bytes. Both runs must return `OutputFailed`, give a failure text that is not empty, and leave `out.svt` holding "old export". With room for 400 bytes the same call must return `Ok`, and `out.svt` must equal the reference. Without this last step, the 399-byte failure could have some other cause and nobody would notice. It also shows that two failed runs do not get in the way of the next one.

A target that does not exist yet needs its own case. With an old file in place, the test looks for an unchanged file, but on a first export the right outcome is an empty folder. If the export wrote directly to the target, or renamed a partial temporary file, a truncated `out.svt` would appear there and could be taken for a complete table. One run with half the room is enough here, since the boundary is already covered by the other test.

The folder checks deserve attention at the same time, because the new tests depend on them. `filesIn` only counts directory entries. After the export to the missing folder, `FailuresLeaveAnExistingExportAlone` expects a count of 1 and does not read `out.svt` again. If the old export had disappeared and a temporary file such as `out.svt.tmp` had stayed behind, the count would still be 1 and the check would pass. Comparing the names gives `out.svt.tmp` against `out.svt`, which fails and also says what was left.

`folderEntries` in the test support returns exactly those names in sorted order, so I use it in place of `filesIn` and drop the counting helper. Every place that checked a count now checks a list that is at least as strict: one name where 1 was expected, two names where 2 was expected. The two-name list has a comma inside braces, which the preprocessor would take as a separator between macro arguments, so that expression needs its own parentheses. A short alias, `Names`, keeps the comparisons readable.

Some places have no folder check yet and can gain one cheaply. After the missing raw file, only `out.svt` may be in the folder. After two successful exports to the same target, there must again be just that one file. After the refusal to write over the raw file, `station.rdt` must stand alone, because `SameFile` means that nothing is written. In the missing-folder case I also read `out.svt` once more, so that its content is confirmed as well as its name.

I leave `r.error` out of the new expectations. The header calls it the errno of a file failure, but a short write may be noticed by its length before any call reports an error, and the header does not settle which value then applies. The status, the failure text, the old content and the folder listing are what a user depends on, and these are what the tests should pin down.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "datahandling/RawDataExport.h"
 #include "datahandling/RawDataWriter.h"
 #include "support/TempRoot.h"
 
 using namespace datahandling;
+using testsupport::FileSizeLimit;
+using testsupport::folderEntries;
 using testsupport::readFile;
 using testsupport::TempRoot;
 
@@ -14,10 +18,13 @@
 
 const std::filesystem::path kData = std::filesystem::path(STAVRIX_SOURCE_DIR) / "tests/datahandling/data";
 
-int filesIn(const std::filesystem::path& dir) {
-    int n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
-    return n;
+using Names = std::vector<std::string>;  // what folderEntries() gives
+
+// Exports golden.rdt while no file can grow beyond `bytes`, as on a disk that
+// fills up. The limit ends with the call, so it cannot cut off a test report.
+ExportResult exportGoldenWithin(unsigned long bytes, const std::filesystem::path& out) {
+    FileSizeLimit limit(bytes);
+    return exportRawData((kData / "golden.rdt").string(), out.string());
 }
 
 }  // namespace
@@ -35,7 +42,7 @@
     ASSERT_EQ(r.status, ExportStatus::Ok) << exportFailureText(r, "golden.rdt", out.string());
     EXPECT_TRUE(r.warnings.empty());
     EXPECT_EQ(readFile(out), readFile(kData / "golden.svt"));
-    EXPECT_EQ(filesIn(root.path()), 1);  // no temporary file left behind
+    EXPECT_EQ(folderEntries(root.path()), Names{"golden.svt"});  // no temporary file left behind
 }
 
 TEST(Export, DataWithoutChannelDefinitionsAndIncompleteHeader) {
@@ -64,7 +71,7 @@
     EXPECT_EQ(r.status, ExportStatus::NoSoh);
     EXPECT_EQ(exportFailureText(r, in.string(), out.string()), "Datenfile defekt!");
     EXPECT_EQ(readFile(out), "old export");
-    EXPECT_EQ(filesIn(root.path()), 2);  // no temporary file left
+    EXPECT_EQ(folderEntries(root.path()), (Names{"in.rdt", "out.svt"}));  // no temporary file left
 }
 
 TEST(Export, FailuresLeaveAnExistingExportAlone) {
@@ -74,11 +81,43 @@
     EXPECT_EQ(r.status, ExportStatus::RawUnreadable);
     EXPECT_NE(exportFailureText(r, "missing.rdt", out.string()).find("missing.rdt"), std::string::npos);
     EXPECT_EQ(readFile(out), "old export");
+    EXPECT_EQ(folderEntries(root.path()), Names{"out.svt"});
 
     // A folder that does not exist: nothing written, no temporary file anywhere.
     r = exportRawData((kData / "golden.rdt").string(), (root.path() / "no/such/dir/out.svt").string());
     EXPECT_EQ(r.status, ExportStatus::OutputFailed);
-    EXPECT_EQ(filesIn(root.path()), 1);
+    EXPECT_EQ(readFile(out), "old export");
+    EXPECT_EQ(folderEntries(root.path()), Names{"out.svt"});
+}
+
+TEST(Export, FullDiskLeavesAnExistingExportAlone) {
+    TempRoot root;
+    auto out = root.write("out.svt", "old export");
+    const std::string golden = readFile(kData / "golden.svt");
+    ASSERT_GT(golden.size(), 1u);
+
+    // Room for half of the table, then for all of it but the last byte.
+    for (auto room : {golden.size() / 2, golden.size() - 1}) {
+        SCOPED_TRACE(room);
+        ExportResult r = exportGoldenWithin(room, out);
+        EXPECT_EQ(r.status, ExportStatus::OutputFailed);
+        EXPECT_FALSE(exportFailureText(r, "golden.rdt", out.string()).empty());
+        EXPECT_EQ(readFile(out), "old export");
+        EXPECT_EQ(folderEntries(root.path()), Names{"out.svt"});
+    }
+
+    // Room for exactly the table is enough, also after the failures.
+    EXPECT_EQ(exportGoldenWithin(golden.size(), out).status, ExportStatus::Ok);
+    EXPECT_EQ(readFile(out), golden);
+    EXPECT_EQ(folderEntries(root.path()), Names{"out.svt"});
+}
+
+TEST(Export, FullDiskLeavesNoPartialFirstExport) {
+    TempRoot root;
+    const std::string golden = readFile(kData / "golden.svt");
+    ExportResult r = exportGoldenWithin(golden.size() / 2, root.path() / "out.svt");
+    EXPECT_EQ(r.status, ExportStatus::OutputFailed);
+    EXPECT_EQ(folderEntries(root.path()), Names{});  // neither a table nor a temporary file
 }
 
 TEST(Export, ReplacesRatherThanAppends) {
@@ -87,6 +126,7 @@
     ASSERT_EQ(exportRawData((kData / "golden.rdt").string(), out.string()).status, ExportStatus::Ok);
     ASSERT_EQ(exportRawData((kData / "golden.rdt").string(), out.string()).status, ExportStatus::Ok);
     EXPECT_EQ(readFile(out), readFile(kData / "golden.svt"));
+    EXPECT_EQ(folderEntries(root.path()), Names{"out.svt"});
 }
 
 TEST(Export, RefusesToWriteOverItsOwnRawFile) {
@@ -97,5 +137,6 @@
     ExportResult r = exportRawData(raw.string(), sameByAnotherName.string());
     EXPECT_EQ(r.status, ExportStatus::SameFile);
     EXPECT_EQ(readFile(raw), readFile(kData / "golden.rdt"));  // the raw data survive
+    EXPECT_EQ(folderEntries(root.path()), Names{"station.rdt"});
     EXPECT_FALSE(exportFailureText(r, raw.string(), raw.string()).empty());
 }
